With --superposed, a pairwise comparison that finds several domains leaves just one moved copy of the prediction, laid over the experiment by the motion of the first domain. The motions of the other domains are lost, so the folder cannot show how those parts fit, although viewer scenes already show each domain of a pair by its own motion. Please write a moved copy for each domain of a pairwise run. The first keeps its present name and content; later ones say their domain in the name, as in model_domain2.pdb, and in a remark. Runs over lists or all models keep one copy a model.

The loss happens in take(). It returns early when pair.superpositions is empty, and otherwise stores pair.superpositions.front() for the prediction. PairResult documents superpositions as holding one entry a domain, so for a pair with two domains the second motion arrives here and is dropped. The member motions_ has room for at most one Superposition a structure, and writeModel() can therefore only ever produce one moved file from it.

For a prediction whose domains have turned against each other this matters, because one rigid motion cannot lay both over the experiment. The user opens the folder, sees the first domain fit and the second lie somewhere else, and has no file that shows the second one fitting. The scene header already states the rule for viewer files: pairwise, each domain is shown by its own motion, while of a list only the first is. I want the folder to follow the same rule, so that the two kinds of output agree about what a pair looks like.

The alternative that suggests itself is a single file that holds a moved copy for each domain, as successive models. I decide against it. The input may contain several models of its own, and movedRecords() keeps every record, so the result would need renumbering and would mix the file's models with ours. Moving each domain's atoms by its own motion within one copy is worse, since it would tear the chain apart and show a structure that nobody predicted. Separate files also suit the purpose of the folder, which is that a viewer shows the superposition by opening what is in it.

So motions_ becomes a vector of motions for each structure, and an empty vector takes the role of the empty optional. take() keeps the early return, so a pair without a superposition still leaves the structure unmoved. For RunKind::Pairwise it stores all superpositions, and for every other kind it stores the first alone. The restriction belongs in take() and not in the writing, because a list can be long and there is no reason to hold motions that will never be used. Assigning, rather than appending, keeps the present behaviour when the same prediction is taken again: the later pair replaces the earlier one.

Names come next. nextPath() joins the stem and the suffix and registers the result in names_ in folded case, adding a number when the name is taken. I pass it the domain, counted from 1, and extend the stem with "_domain" and that number when it is above 1. The extension goes in before the candidate is formed, so the check for taken names covers the new names as well, and a numbered fallback still carries the domain. The first domain passes through unchanged, which keeps the name that scripts already expect.

As a concrete case, take a prediction whose stem is "model" and whose suffix is ".pdb", in a pairwise run into the folder "moved" that yields two superpositions. Today the result is moved/model.pdb alone, made with superpositions[0]. Afterwards moved/model.pdb is made with the same motion and the same remarks, and moved/model_domain2.pdb appears beside it, made with superpositions[1]. If the same two superpositions belong to a model of a list, only the first is stored, and the output is one file, as it is now.

The content should tell the copies apart too, since files get renamed and moved around. motionRemarks() therefore takes the domain and, for a domain above 1, adds one REMARK 99 line after the sentence that explains the motion; for domain 2 it reads "REMARK  99 IT RESTS ON DOMAIN 2 OF THE COMPARISON". I leave the first copy without such a line. That makes its text identical to what the program writes today, even when there are several domains, and anyone who compares these files byte by byte notices nothing.

The protection of inputs must hold for each new name. Today writeModel() computes the path, sets it for messages, and refuses to go on when the identity of an existing file at that path is among the inputs. I move exactly that into beginFile(), which is called before every copy. Suppose the experiment lies in the output folder under the name model_domain2.pdb, while the prediction model.pdb comes from another folder. The first copy is written, the second is refused, isWhole_ becomes false and commit() reports the failure with the refused path as the one named. The experiment stays untouched.

The order of steps for the first copy stays as it is: name, check against the inputs, read the structure again, write. This matters for messages, because a structure that cannot be read any more still leaves the path of its intended copy as the one named. The structure is read once and its text reused for all domains, so further domains cost one pass of movedRecords() and one write each. Only one moved text exists at a time beside the original, which keeps the memory needed about where it is.

The writing itself goes into writeCopy(), which opens an OutputFile under the current path and writes either the remarks and the moved records or the plain text. A null motion stands for a structure that nothing has moved, so the plain copy survives. The loop over later domains stops at the first failure, in keeping with the class comment that the first failing file ends the writing and that complete files stay.

One thing I leave alone is a folder that is used again. If an earlier run found two domains and a later one finds one, the older model_domain2.pdb remains. The writer does not clean up other people's folders, and deleting files by a guess at their names would be a worse surprise. I also still have to check that the driver fills in every superposition at the level of detail this file asks for; the documentation of PairResult, which ties only stretches and residues to a higher level, suggests that it probably does.

A test should hand over a pairwise run with two different superpositions and expect two files, the first equal to what a single superposition gives, the second with coordinates moved by the second motion and with the domain remark. A list run given the same two superpositions should yield one file for that model. A pair without superpositions should still give a plain copy without our remarks. Finally, an input placed at the name of the second copy should make commit() return false and keep its bytes.

@@ -1,5 +1,8 @@
 // A folder of the models as they lie on the experiment (--superposed): every record of their files,
 // atoms moved, as PDB files, so that any viewer shows the superposition by opening them.
+//
+// A motion rests on one domain.  In a pairwise run the prediction has a copy for each: the first
+// has the plain name, and the others say their domain in the name and in a remark.
 //
 // Files of mmCIF become PDB records of the atoms that were compared; a model that nothing has moved
 // is copied as it is.  Names are those of the inputs, less what a shell or another file system
@@ -76,10 +79,12 @@
 
 // Where the numbers of the motion stand in a file.  No name does: readers look for records
 // anywhere.
-std::string motionRemarks(const Superposition& motion) {
+// Domains count from 1, and those after the first are named.
+std::string motionRemarks(const Superposition& motion, std::size_t domain) {
     std::string text = "REMARK  99 THIS FILE WAS MOVED.  THE MOTION\nREMARK  99 ";
     text += kMotionSentence;
     text += '\n';
+    if (domain > 1) text += format("REMARK  99 IT RESTS ON DOMAIN %zu OF THE COMPARISON\n", domain);
     for (std::size_t i = 0; i < 3; ++i) {
         text += format("REMARK  99 R, row %zu:", i + 1);
         for (std::size_t j = 0; j < 3; ++j)
@@ -97,7 +102,7 @@
     return text;
 }
 
-// Keeps the motion of each pair and writes everything at the end: files are read again for it, one
+// Keeps the motions of pairs and writes everything at the end: files are read again for it, one
 // after the other, so that one structure is in memory at a time.  The first file that fails ends
 // the writing, and its name is the one that the message has; files that were complete before stay.
 class SuperposedModels final : public ExportFile {
@@ -123,21 +128,30 @@
     }
     void take(const PairResult& pair) override {
         if (pair.superpositions.empty()) return;
-        motions_[pair.prediction] = pair.superpositions.front();
+        // Of many models with many domains a folder would show nothing: there the first is enough.
+        const auto first = pair.superpositions.begin();
+        const auto end =
+            inputs_->kind == RunKind::Pairwise ? pair.superpositions.end() : first + 1;
+        motions_[pair.prediction].assign(first, end);
     }
     void finish(const RunResults& results) override;
     bool commit() override { return isWhole_; }
 
  private:
     void makeFolder();
-    std::string nextPath(std::size_t input);
+    // Domains count from 1.
+    std::string nextPath(std::size_t input, std::size_t domain);
+    bool beginFile(std::size_t input, std::size_t domain,
+                   const std::set<FileIdentity>& inputFiles);
+    bool writeCopy(std::string_view text, const Superposition* motion, std::size_t domain) const;
     void writeModel(std::size_t input, const std::set<FileIdentity>& inputFiles);
 
     std::string folder_;
     std::vector<std::filesystem::path> made_;  // folders, the outermost first
     const RunInputs* inputs_ = nullptr;
-    std::vector<std::optional<Superposition>> motions_;  // one a structure
-    std::set<std::string> names_;                        // taken in this run, in lower case
+    // For each structure one a domain that is shown; none where nothing has moved it.
+    std::vector<std::vector<Superposition>> motions_;
+    std::set<std::string> names_;  // taken in this run, in lower case
     bool isFolder_ = false;
     bool isFinished_ = false;
     bool isWhole_ = true;
@@ -167,38 +181,55 @@
         writeModel(i, inputFiles);
 }
 
-// A name that is taken gets the number of the structure.
-std::string SuperposedModels::nextPath(std::size_t input) {
-    const FileName name = safeName(inputs_->structures[input].file);
+// Domains after the first stand in the name.  A name that is taken gets the number of the
+// structure.
+std::string SuperposedModels::nextPath(std::size_t input, std::size_t domain) {
+    FileName name = safeName(inputs_->structures[input].file);
+    if (domain > 1) name.stem += format("_domain%zu", domain);
     std::string candidate = name.stem + name.suffix;
     for (std::size_t attempt = input; !names_.insert(foldedCase(candidate)).second; ++attempt)
         candidate = format("%s_%zu%s", name.stem.c_str(), attempt, name.suffix.c_str());
     return folder_ + '/' + candidate;
 }
 
-// Reads the structure again and writes it moved, with the numbers of the motion before it.
+// Sets the path of the next copy; false where an input lies there, as the folder may be that of
+// the inputs.
+bool SuperposedModels::beginFile(std::size_t input, std::size_t domain,
+                                 const std::set<FileIdentity>& inputFiles) {
+    setPath(nextPath(input, domain));  // the one that a message names
+    const auto identity = identityOf(path());
+    return !identity || !inputFiles.contains(*identity);
+}
+
+// Writes the file of the path that is set: the text moved, with the numbers of the motion before
+// it, or as it is where there is no motion.
+bool SuperposedModels::writeCopy(std::string_view text, const Superposition* motion,
+                                 std::size_t domain) const {
+    OutputFile file(path());
+    if (motion) {
+        file.write(motionRemarks(*motion, domain));
+        file.write(movedRecords(text, *motion));
+    } else {
+        file.write(text);
+    }
+    return file.isOpen() && file.commit();
+}
+
+// Reads the structure again, once for all of its copies, and writes one for each motion.
 void SuperposedModels::writeModel(std::size_t input, const std::set<FileIdentity>& inputFiles) {
-    const std::string path = nextPath(input);
-    setPath(path);  // the one that a message names
-    // The folder may be that of the inputs.
-    const auto identity = identityOf(path);
-    if (identity && inputFiles.contains(*identity)) {
-        isWhole_ = false;
-        return;
-    }
+    isWhole_ = beginFile(input, 1, inputFiles);
+    if (!isWhole_) return;
     const Chain& chain = *inputs_->chains[input];
     std::optional<StructureCopy> copy = copyOf(chain);
     isWhole_ = copy.has_value();
     if (!copy) return;
     if (copy->form == StructureForm::Mmcif) copy->text = atomRecords(chain);
-    OutputFile file(path);
-    if (motions_[input]) {
-        file.write(motionRemarks(*motions_[input]));
-        file.write(movedRecords(copy->text, *motions_[input]));
-    } else {
-        file.write(copy->text);
-    }
-    isWhole_ = file.isOpen() && file.commit();
+    const std::vector<Superposition>& motions = motions_[input];
+    isWhole_ = writeCopy(copy->text, motions.empty() ? nullptr : &motions.front(), 1);
+    for (std::size_t domain = 2; domain <= motions.size() && isWhole_; ++domain) {
+        isWhole_ = beginFile(input, domain, inputFiles) &&
+                   writeCopy(copy->text, &motions[domain - 1], domain);
+    }
 }
 
 }  // namespace
